When a row of the language-file lookup test fails, the output gives only the returned and expected values, not what the reader stored. A failure to prepare the temporary file goes unexplained, and a failed write can even pass a row that expects the default. A failing lookup should show its input and the parsed sections, and file preparation problems should be reported as such, with their cause.

`lookup()` writes `contents` to a temporary file, reads it through `QMyIniFile` and ends in a single `QCOMPARE(got, expected)`. On a mismatch that comparison prints two strings and nothing about how the reader arrived there. A lookup that misses returns `<default>`, and it does so whether the line was dropped, the key was stored with a stray blank, or the section got another name. Those are different parser faults, and today I need a debugger to tell them apart.

The file preparation is weaker still. The result of `file.write(contents)` is ignored, the temporary folder is never checked, and a failed `open` reports only that the condition was false. `QMyIniFile` leaves no sections for an unreadable file, and an empty one has none to offer either. So if the bytes `[STRING]\nL0001=OK\n` never reach the disk, a row expecting `OK` fails with `<default>` and blames the parser. Worse, a row expecting `<default>` passes without having tested anything.

I check the folder, the open, the byte count of the write and the flush, and give the folder, open and flush checks the `errorString()` of the object involved. The byte count alone is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes out, as on a full disk. An explicit `flush()` before `close()` brings that error to a place where it can be reported. An empty `contents` still passes, since zero bytes are written and zero are expected.

For the parser side I print the contents, the section and key looked up, and each stored section with its map, but only when `got` differs from `expected`, so passing rows stay quiet. `QCOMPARE` leaves the function when it fails, so the output has to come before it. The public `sections()` accessor already exposes everything needed, so the reader itself needs no tracing. I could pack the dump into a `QVERIFY2` message instead, but that would give up the actual and expected lines that `QCOMPARE` prints. Streaming `QString` and `QByteArray` through `qInfo()` also quotes them and escapes control characters, so a trailing blank, a leftover CR or a NUL can be recognised in the output.

Take the input `[STRING]\nL0007 =z\n` with a lookup of `L0007` that expects `<default>`. If the reader began trimming keys, the present test would say only that it got `z`. With the dump, the output also shows one stored section, `STRING`, whose map holds `L0007` without its blank, which points straight at the trimming. The comparison and its expected values stay as they are, so no row becomes more lenient, and no extra test is needed for output that appears only on failure.

@@ -4,8 +4,18 @@
 
 #include "qmyinifile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Prints what the reader stored, one line per section in file order. QDebug quotes the texts and
+// escapes control characters, so stray blanks, CRs and NULs can be seen.
+static void logSections(const QMyIniFile& ini)
+{
+    qInfo() << "sections stored:" << ini.sections().size();
+    for (const QMyIniSection& section : ini.sections())
+        qInfo() << "section" << section.name << "holds" << section.values;
+}
 
 // Each slot builds a QMyIniFile from bytes written to a temporary file or from literal text, then
 // checks only what getValue returns and how many sections are listed, so the parser is tested from
@@ -131,16 +141,27 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
+    // A file that was not written reads as one without sections, which would pass every row that
+    // expects "<default>"; so each step of the preparation is checked.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("lang.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    // The write is buffered: a full disk shows only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     QMyIniFile ini(path);
     ini.ReadAll();
     const QString got = ini.getValue(section, key, QStringLiteral("<default>"));
+    // QCOMPARE leaves the slot when it fails, so the details are printed before it.
+    if (got != expected) {
+        qInfo() << "file contents:" << contents;
+        qInfo() << "looked up section" << section << "key" << key;
+        logSections(ini);
+    }
     QCOMPARE(got, expected);
 }
 
